High lag orders make a varderiv call very large, and nothing handles that today. The three outputs can together need more memory than the machine has, yet they are created without any check on their total size. Once the recursion runs, it can go on for minutes or hours and ignores a request to stop.

Please refuse a call whose three outputs together would take more than half of the machine's memory, before any output is created. A long recursion should end with the usual "Interrupted." error soon after the host asks. Results and the existing refusals must stay as they are.

The size of a call here is set by the caller's lag orders, because p and q are column counts of the outputs. There are M rows and 1 + p + q columns over the three arrays, and each filtered row of each column adds q lagged products. The storage therefore grows with the orders, and the work grows with roughly their square. An order of one or two costs nothing noticeable, but orders in the thousands are accepted as long as they fit within m.

The present size test looks at each output alone. It refuses when M times p or M times q exceeds INT_MAX, which protects the 32-bit element count and says nothing about memory. An output just under that limit holds about two billion doubles, or roughly 16 GB, and two of the three outputs can be that large in the same call. After this test and the input checks, the three gw::create calls follow directly.

The recursion has the other half of the problem. Each of the three loops in steps runs from m to T without ever consulting the host, and the alpha and beta loops repeat that for every column. A user who mistypes an order, or who simply changes their mind, has to wait for the end or kill the process.

Take M = T = 40000, m = 20000 and p = q = 20000. M times p is 800,000,000, well below INT_MAX, so the present test passes. The outputs have 40,001 columns in all and need 12,800,320,000 bytes. On a machine with 16 GiB that is well over half of the memory, and the code still tries to create them. If it succeeds, 20,000 filtered rows in 40,001 columns with 20,000 products each come to about 1.6e13 products. With the new check the same call is refused before the first gw::create.

The library already has what I need for both halves. gw::fits_in_memory refuses storage above half of the machine's memory and names what needs it, and gw::stop_if_interrupted ends the call with "Interrupted." when the host asks. I prefer these to a fixed cap on p and q, because a cap would refuse sensible calls on a large machine and still let harmful ones through on a small one. I compute the byte count in double, so the product of M and the column total cannot overflow an integer.

The memory check belongs last, right before the first output is created. In that position every earlier refusal still comes first with its own text, so a call that is wrong in two ways reports what it reports today. The INT_MAX test also stays, since a machine with plenty of memory could pass the new check with an output too large for the element count. One consequence is deliberate: a call that needs more than half of the memory and happens to succeed today will be refused.

For the interrupt, a check on every row would put a host call inside the tightest loop, where the latest value is kept in a register for speed. Checking once per column is not enough either, because a single column can be long when the series is long or q is high. I want the rows handled in pieces, with the piece length derived from the cost of a row. The count of work done should carry over from one column to the next, so that many short columns are covered as well as one long one.

The three loops differ only in the value that starts each row: 1.0, the squared residual, or the lagged h. Writing the piecewise loop three times would invite the copies to drift apart, so I move it into one template, column, which takes that value as a callable. It keeps K as a template parameter and sets q = K itself, so the short lag loops can still be unrolled for the typical orders. Each row still goes through kern::add_lags with the same arguments in the same sequence, so the arithmetic does not change.

I count a row as q + 1, so that q = 0 also makes progress, and I hold that sum in 64 bits because q is an int. The budget between two looks at the host is 10,000,000. A piece has as many rows as fit in the budget, and one row if a single row already exceeds it. Before each piece the count is below the budget, so less than two budgets of work pass between looks unless a single row is larger than the budget.

A second example shows the pacing. With M = T = 20000, m = 5000, p = 1 and q = 5000, the outputs need 800,320,000 bytes, which an ordinary machine accepts. The recursion needs about 3.75e11 products, and at present none of them can be interrupted. With the new loop a row counts 5001, a piece is 1999 rows and adds 9,996,999 to the count, so the first look comes after the second piece. Small calls stay as they are: with five rows, m = 1 and p = q = 1, the whole call counts 24 and never asks the host. For beta = 0.5, dOmega is 1, 1.5, 1.75, 1.875, 1.9375 both before and after.

An interrupt arrives after the outputs exist, unlike the refusals. That should be safe, because the frames involved own no storage of their own: the counter is a plain integer and the arrays belong to the host, which presumably releases them when a call ends in an error, as it must for any module that uses the same function.

Tests should pin down the seam between pieces first. With p = q = 1 a row counts 2, so a piece is 5,000,000 rows, and a series of 6,000,000 rows crosses one seam cheaply; its outputs should equal a plain recursion exactly. A second test should request outputs beyond half of the machine's memory but below the INT_MAX limit and expect a refusal with no output created. A third should raise the host's interrupt flag and expect "Interrupted." from a long recursion, while a tiny call under the same flag still returns its values.

@@ -8,42 +8,75 @@
 // dBeta[t,k]  = h[t-k]    + sum_j beta[j] dBeta[t-j,k]      for t = m .. T-1;
 // presample rows hold 1 and backcast(1)^2.  Outputs are M x 1, M x p and
 // M x q, with M the row count of e.
+//
+// High orders make a call large: the outputs hold M (1 + p + q) numbers, and
+// each filtered row costs (1 + p + q) q products.  Outputs that would take
+// more than half of the machine's memory are refused, and a long recursion
+// ends when the host asks it to stop.
 #include <climits>
+#include <cstdint>
 
 #include "gateway.h"
 #include "kernel.h"
 
 namespace {
 
-// The rows t = m .. T-1.  Each column depends only on its own earlier
-// rows: one column after another, the latest row kept in a register.
+// The work between two looks at the host's interrupt request, where a row
+// of one column counts q + 1.
+constexpr std::int64_t kLook = 10000000;
+
+// Adds up the work of a call over all its columns and looks for an
+// interrupt whenever kLook is reached.  A small call never looks.
+struct Watch {
+    std::int64_t done = 0;
+    void add(std::int64_t work)
+    {
+        done += work;
+        if (done >= kLook) {
+            done = 0;
+            gw::stop_if_interrupted();
+        }
+    }
+};
+
+// The rows t = m .. T-1 of one column, x(t) plus the lagged terms, with the
+// latest row kept in a register.  They run in pieces of at most kLook work
+// (at least one row), so that the inner loop stays free of host calls.
 // K > 0: q = K.
+template <int K, class Input>
+inline void column(const double *beta, int q, int m, int T, double *col, Watch &watch, Input x)
+{
+    if (K > 0)
+        q = K;
+    const std::int64_t row = std::int64_t{q} + 1;
+    const int piece = row < kLook ? static_cast<int>(kLook / row) : 1;
+    double last = m > 0 ? col[m - 1] : 0.0;
+    for (int t = m; t < T;) {
+        const int from = t;
+        const int end = T - t > piece ? t + piece : T;
+        for (; t < end; ++t) {
+            last = kern::add_lags(x(t), beta, q, last, col, t);
+            col[t] = last;
+        }
+        watch.add((end - from) * row);
+    }
+}
+
+// The rows t = m .. T-1 of the outputs.  Each column depends only on its
+// own earlier rows: one column after another.  K > 0: q = K.
 template <int K>
 void steps(const double *beta, int p, int q, const double *e, const double *h, int m, int T, int M, double *dOmega,
            double *dAlpha, double *dBeta)
 {
-    if (K > 0)
-        q = K;
-    double last = m > 0 ? dOmega[m - 1] : 0.0;
-    for (int t = m; t < T; ++t) {
-        last = kern::add_lags(1.0, beta, q, last, dOmega, t);
-        dOmega[t] = last;
-    }
+    Watch watch;
+    column<K>(beta, q, m, T, dOmega, watch, [](int) { return 1.0; });
     for (int k = 1; k <= p; ++k) {
         double *col = dAlpha + (k - 1) * M;
-        last = m > 0 ? col[m - 1] : 0.0;
-        for (int t = m; t < T; ++t) {
-            last = kern::add_lags(kern::sq(e[t - k]), beta, q, last, col, t);
-            col[t] = last;
-        }
+        column<K>(beta, q, m, T, col, watch, [=](int t) { return kern::sq(e[t - k]); });
     }
     for (int k = 1; k <= q; ++k) {
         double *col = dBeta + (k - 1) * M;
-        last = m > 0 ? col[m - 1] : 0.0;
-        for (int t = m; t < T; ++t) {
-            last = kern::add_lags(h[t - k], beta, q, last, col, t);
-            col[t] = last;
-        }
+        column<K>(beta, q, m, T, col, watch, [=](int t) { return h[t - k]; });
     }
 }
 
@@ -87,6 +120,7 @@
     gw::range(m, T, M, "the number of rows of the residual series");
     gw::lag(p, m, "Lag order p");
     gw::lag(q, m, "Lag order q");
+    // Each output alone; their memory together is tested last.
     if (std::int64_t{M} * p > INT_MAX || std::int64_t{M} * q > INT_MAX)
         gw::fail("Outputs of %d rows and %d columns exceed the 32-bit element count.", M, p > q ? p : q);
     if (T > m) {
@@ -99,6 +133,9 @@
     if (m > 0 && (p > 0 || q > 0))
         gw::at_least(b, 1, "Back-cast value");
 
+    // The three outputs together, before the first of them exists.
+    gw::fits_in_memory(static_cast<double>(sizeof(double)) * M * (1.0 + p + q), "The derivative series");
+
     double *dOmega = gw::create(&plhs[0], M, 1);
     double *dAlpha = gw::create(&plhs[1], M, p);
     double *dBeta = gw::create(&plhs[2], M, q);
